When a host name resolves to several IPv4 addresses, connect only ever uses the first one. If that address refuses the connection or is unreachable, the whole connect fails, even though another address of the same host might accept it. We want connect to move on to the host's next address when an attempt ends in an error, and to raise SocketError with the last error once the addresses run out. The caller's timeout_ms should stay one limit for the whole wait, however many addresses there are. Dotted addresses should behave as before.

The cause is in resolve. getaddrinfo returns a linked list of results, but resolve copies sin_addr from the first entry, frees the list and returns a single sockaddr_in, and its comment says that the first address is the one used. connect therefore has nothing to fall back on. If ::connect fails with anything but EINPROGRESS, it throws at once, and if SO_ERROR reports an error after the wait, it throws there too. A host that publishes two addresses so that one can be down gains nothing from the second.

The fix has two halves. resolve has to return all the addresses in the order the resolver gave them, and connect has to walk through them. The hints already restrict the results to AF_INET, so the cast to sockaddr_in is as valid for the later entries as it is for the first. A dotted address still returns early from inet_pton, now as a vector with one element. getaddrinfo failures and a null result still raise before the list is read, so the vector that reaches connect always has at least one element.

In connect I have to decide what to attempt the next address with. Opening a fresh socket per address is the textbook way, but it suits this class badly. The buffer sizes are set when a TcpSocket is constructed, so they would have to be applied again, and callers pass the result of descriptor() to their own waits, so a changing number is a needless risk. I keep the same descriptor instead. On Linux, a connect to an address of family AF_UNSPEC clears the failed attempt and leaves the socket ready for another one. Without that step, the next ::connect can return a leftover error from the previous attempt instead of starting a new one.

Closing from another thread needs care, because connect does not hold mutex_ while it waits. Before each further attempt I take the lock and compare fd_ with the fd that connect started with. If they differ, I raise "the socket is closed", the same text connect already uses for a closed socket. Otherwise the loop would start a new connection on a number that may by then belong to something else. The first attempt needs no such check, since fd has only just been read under the lock.

The time limit is the other decision. Today the deadline is computed inside the branch that waits, so simply putting a loop around that branch would give each address a full timeout_ms, and three addresses could take three times what the caller allowed. I compute the deadline once, before the loop. The price is that a first address which never answers can use up all the time. Giving each address a share would avoid that, but it would also cut the time a slow but working first address gets today, so I prefer the single limit.

Take a name that resolves to A and then B, where A refuses and B accepts, with timeout_ms at 5000. Under the present lines resolve returns only A, ::connect gives EINPROGRESS, SO_ERROR yields ECONNREFUSED and connect throws. Under the new lines the same ECONNREFUSED arrives while last is false, so the loop resets the socket and connects to B. If A took 40 ms to refuse, about 4960 ms remain for B. If B refuses as well, last is true and B's error is the one raised.

Now take a dotted address with nothing listening on the port. The vector has one element, last is true on the first pass, and the same SocketError with ECONNREFUSED is raised as before. An immediate failure such as ENETUNREACH also follows both paths: it is raised for the last address and leads to the next attempt otherwise.

A test should pin down that a refused dotted address still raises SocketError, and that a name whose first address refuses ends up connected to the second, with descriptor() unchanged. The second case needs a name with two controlled addresses, probably through a hosts entry, since LoopbackListener binds only to the loopback address. It is also worth checking there that blocking() returns its earlier value after a fallback, because the code that restores the mode after the loop must be reached by every successful attempt.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -47,22 +48,26 @@
     if (fcntl(fd, F_SETFL, flags) < 0) throw SocketError(errno_text("fcntl", errno));
 }
 
-sockaddr_in resolve(const std::string& host, uint16_t port) {
+// The host's IPv4 addresses in the resolver's order, never none; a dotted address gives just itself.
+std::vector<sockaddr_in> resolve(const std::string& host, uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return addr;
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return {addr};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
     if (rc != 0 || !res) throw SocketError("cannot resolve " + host + ": " + gai_strerror(rc));
-    // The hints admit IPv4 results only, which makes this cast valid; the first address is the one
-    // used.
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo* it = res; it; it = it->ai_next) {
+        // The hints admit IPv4 results only, which makes this cast valid.
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+        addrs.push_back(addr);
+    }
     freeaddrinfo(res);
-    return addr;
+    return addrs;
 }
 
 }  // namespace
@@ -104,7 +109,7 @@
 }
 
 void TcpSocket::connect(const std::string& host, uint16_t port, int timeout_ms) {
-    sockaddr_in addr = resolve(host, port);
+    std::vector<sockaddr_in> addrs = resolve(host, port);
     int fd;
     bool was_blocking;
     {
@@ -117,11 +122,26 @@
         // back.
         set_blocking_locked(false);
     }
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc < 0 && errno != EINPROGRESS) throw SocketError(errno_text("connect", errno));
-    if (rc < 0) {
+    // One deadline for all the addresses together, so a host with many does not stretch the wait.
+    const int64_t deadline = now_ms() + timeout_ms;
+    for (size_t i = 0;; ++i) {
+        const bool last = i + 1 == addrs.size();
+        if (i > 0) {
+            std::lock_guard lock(mutex_);
+            // If another thread closed the socket, fd may already belong to something else.
+            if (fd_ != fd) throw SocketError("the socket is closed");
+            // Connecting to AF_UNSPEC clears the failed attempt, so that the same descriptor can
+            // be used for the next address.
+            sockaddr none{};
+            none.sa_family = AF_UNSPEC;
+            ::connect(fd, &none, sizeof none);
+        }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addrs[i]), sizeof addrs[i]) == 0) break;
+        if (errno != EINPROGRESS) {
+            if (last) throw SocketError(errno_text("connect", errno));
+            continue;
+        }
         pollfd p{fd, POLLOUT, 0};
-        int64_t deadline = now_ms() + timeout_ms;
         for (;;) {
             // Worked out afresh on each pass, so a signal does not restart the wait: of 5000 ms,
             // an interruption after 2000 leaves 3000. The floor of 0 matters because poll takes a
@@ -138,7 +158,8 @@
         // Becoming writable only means the attempt has ended; SO_ERROR tells how, with 0 for
         // connected or an errno value such as ECONNREFUSED.
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) throw SocketError(errno_text("connect", err));
+        if (err == 0) break;
+        if (last) throw SocketError(errno_text("connect", err));
     }
     std::lock_guard lock(mutex_);
     // Another thread may have closed the socket during the unlocked wait; fd_ is then -1 and there
